When the sample package test stops at a fatal check, or an exception ends its body after set-up, the resources bundle can stay mounted and the application roots keep pointing into the test's temporary folder. Later tests in the same process then start from that state. The checks of the login, process bar and quit view fields also report only that something in a group is missing, and a missing repair button is dereferenced anyway. A failing run should leave no mount or roots behind, name each missing field, and stop before using an absent repair button.

The test changes two pieces of process-wide state before it creates the runtime: it calls Engine::Application::SetRoots with paths under its temporary folder, and it mounts package/resources.bundle through Engine::Resources::Mount. Both are undone by two plain statements at the very end of the body, Engine::Resources::Unmount and Engine::Application::Reset. Those statements run only if control reaches them, and a failing test is the case in which it may not.

ASSERT_TRUE in GoogleTest records the failure and returns from the current function. The body has many such checks between the mount and the final statements, for example on view, barView and quitView. If any of them fails, the function returns from inside the inner block. The locals are destroyed, including the runtime and the TempDir, but Unmount and Reset are skipped.

Take quitView being null as an example. Under the present lines, ASSERT_TRUE(quitView) returns, dir removes its folder, the container is still mounted, and streamingAssets still names a package folder that no longer exists. The next test in the same process inherits all of this. It may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

A failed mount has a smaller version of the same problem. SetRoots has already run when ASSERT_TRUE checks the result of Mount, so a false result returns with the roots changed and nothing to reset them. An exception thrown later in the body, which GoogleTest catches by default, skips the final statements in the same way.

The natural remedy is to tie the cleanup to the lifetime of an object, because destructors run on a normal exit, on the return inside an ASSERT and during unwinding. I introduce a small class, MountedPackage, whose constructor sets the roots and mounts the container, and whose destructor unmounts and resets. A constructor cannot use ASSERT_TRUE, since that macro returns a value expression that constructors do not allow. The class therefore keeps the result of Mount, and the test asserts on mounted() straight afterwards.

Two other designs come to mind. Replacing each ASSERT with an EXPECT and an if would nest the body deeply and would still miss exceptions. A GoogleTest fixture with TearDown would work too, but the runtime and the shared pointers would stay local to the body while the mount moved elsewhere, and the suite would have to use TEST_F throughout. If another file shares the suite name, which I would have to check, mixing the two forms is an error. A local object has neither drawback.

Destruction order matters here. The present closing comment says that the runtime and the objects held in the block must be gone before the bundle is unmounted and the roots are reset. I declare the MountedPackage as the first object in the inner block, ahead of the runtime. C++ destroys locals in reverse order of declaration, so the runtime goes first and the package last. The TempDir lives in the enclosing scope, so its folder is removed only after the container has been released.

When the mount fails, the destructor should not unmount something that this object never mounted. It therefore calls Unmount only if the constructor's Mount returned true, while Reset runs in either case because the roots are always set. Copying is deleted, since a copy would run the cleanup a second time.

The second weakness is what a failure says. The eight fields of the login view are checked by two EXPECT_TRUE calls over && chains, the eight fields of the process bar view by one chain, and the seven fields of the quit view by another. If btnClose alone is unset, the present check reports that the whole seven-part expression is false, and the reader has to debug the template to learn which field is missing. With one EXPECT_TRUE per field, the same input gives one failure whose expression is quitView->btnClose, and the other six checks pass. If two fields are missing, both are named in the same run.

The repair button needs stricter treatment than the other fields. The test goes on to call IsBtnRepairShow(true) and then reads view->BtnRepair->activeSelf(). Under the present lines an empty BtnRepair fails an EXPECT, execution continues, and the empty reference is dereferenced, which probably crashes the process. No cleanup object helps against a crash. I make this field an ASSERT_TRUE and place it after the other seven, so their failures are still reported before the body returns.

The set of things required for a pass does not shrink: each operand of each chain becomes its own check, and one of them becomes fatal. The fields convert to bool in the chains already, so testing them singly should need nothing new from the view classes. The paths given to the roots and to Mount are the same as before, and so is the order of setting the roots, mounting and creating the runtime.

The test should also pin down the cleanup itself. After the inner block I check that Engine::Resources::IsMounted() is false and that Engine::Application::dataPath() is no longer the package folder under dir. On a passing run, these two checks show that leaving the scope did both parts of the work. The early exits rely on the same destructor, so I do not force a deliberate failure just to exercise them. The old closing comment describes explicit calls that no longer stand there, so it has to be replaced by one about the scope.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The written package in use: the application's roots point into the folder and its resources
+// container is mounted for as long as this object lives. The destructor undoes both, so a fatal
+// check or an exception in the test leaves nothing behind for the tests that run after it.
+class MountedPackage {
+public:
+    explicit MountedPackage(const KivTest::TempDir& dir) {
+        Engine::Application::Roots roots;
+        roots.streamingAssets = roots.data = (dir / "package").string();
+        roots.persistentData = (dir / "data").string();
+        roots.temporaryCache = (dir / "data/cache").string();
+        Engine::Application::SetRoots(roots);
+        _mounted = Engine::Resources::Mount(dir / "package/resources.bundle");
+    }
+    ~MountedPackage() {
+        if (_mounted) Engine::Resources::Unmount();
+        Engine::Application::Reset();
+    }
+    MountedPackage(const MountedPackage&) = delete;
+    MountedPackage& operator=(const MountedPackage&) = delete;
+
+    // Whether the container could be opened; a constructor cannot assert it itself.
+    bool mounted() const { return _mounted; }
+
+private:
+    bool _mounted = false;
+};
+
 // Two routes into the content are covered: the scenes come through Engine::Resources from
 // resources.bundle, while the prefabs come through ResourceManager from the package directory.
 // Packing, the roots and the mount must all precede the runtime, since scene loading and the
@@ -37,13 +64,10 @@
     KivPack::ContentPacker packer(std::string(KIV_SOURCE_DIR) + "/content");
     packer.Load().Write(dir / "package/asset_bundle");
     ASSERT_TRUE(packer.WriteResources(dir / "package/resources.bundle"));
-    Engine::Application::Roots roots;
-    roots.streamingAssets = roots.data = (dir / "package").string();
-    roots.persistentData = (dir / "data").string();
-    roots.temporaryCache = (dir / "data/cache").string();
-    Engine::Application::SetRoots(roots);
-    ASSERT_TRUE(Engine::Resources::Mount(dir / "package/resources.bundle"));
     {
+        // Declared before the runtime, so it is destroyed after the runtime and all it holds.
+        MountedPackage package(dir);
+        ASSERT_TRUE(package.mounted());
         Engine::Runtime runtime;
         // Turns a scene name into a resource path, so "login" is loaded as "Scenes/login" from the
         // bundle mounted above.
@@ -56,8 +80,15 @@
             ASSERT_TRUE(Engine::SceneManager::LoadScene(scene)) << scene;
         auto view = Kiv::LoginView::Find();
         ASSERT_TRUE(view);
-        EXPECT_TRUE(view->LoginProcess && view->Version && view->Warning && view->Editions);
-        EXPECT_TRUE(view->BtnRepair && view->BtnElectronicTag && view->Logo && view->Bg);
+        EXPECT_TRUE(view->LoginProcess);
+        EXPECT_TRUE(view->Version);
+        EXPECT_TRUE(view->Warning);
+        EXPECT_TRUE(view->Editions);
+        EXPECT_TRUE(view->BtnElectronicTag);
+        EXPECT_TRUE(view->Logo);
+        EXPECT_TRUE(view->Bg);
+        // Fatal, because the button is dereferenced below; last, so the others are reported too.
+        ASSERT_TRUE(view->BtnRepair);
         view->SetLoginProcess("001");
         view->IsBtnRepairShow(true);
         EXPECT_TRUE(view->BtnRepair->activeSelf());
@@ -97,21 +128,31 @@
         ASSERT_TRUE(bar);
         auto barView = bar->GetComponent<Kiv::ProcessBarView>();
         ASSERT_TRUE(barView);
-        EXPECT_TRUE(barView->Bar && barView->NeedTo && barView->Total && barView->Ratio &&
-                    barView->Tips && barView->Win64Tips && barView->Nego_TipsValue &&
-                    barView->Nego_TipsRatio);
+        EXPECT_TRUE(barView->Bar);
+        EXPECT_TRUE(barView->NeedTo);
+        EXPECT_TRUE(barView->Total);
+        EXPECT_TRUE(barView->Ratio);
+        EXPECT_TRUE(barView->Tips);
+        EXPECT_TRUE(barView->Win64Tips);
+        EXPECT_TRUE(barView->Nego_TipsValue);
+        EXPECT_TRUE(barView->Nego_TipsRatio);
 
         auto quit = rm->SpawnGameObject("Assets/UI/res/prefab/quitgame_root.prefab");
         ASSERT_TRUE(quit);
         auto quitView = quit->GetComponent<Kiv::PnlQuitGameCs>();
         ASSERT_TRUE(quitView);
-        EXPECT_TRUE(quitView->btnCancel && quitView->btnSure && quitView->btnClose &&
-                    quitView->title && quitView->content && quitView->sure && quitView->cancel);
+        EXPECT_TRUE(quitView->btnCancel);
+        EXPECT_TRUE(quitView->btnSure);
+        EXPECT_TRUE(quitView->btnClose);
+        EXPECT_TRUE(quitView->title);
+        EXPECT_TRUE(quitView->content);
+        EXPECT_TRUE(quitView->sure);
+        EXPECT_TRUE(quitView->cancel);
     }
-    // Comes after the inner block, so the runtime and the objects held there are gone before their
-    // bundle is unmounted and the roots are reset.
-    Engine::Resources::Unmount();
-    Engine::Application::Reset();
+    // Leaving the block has released the package: no container is mounted and the roots no longer
+    // point into the temporary folder.
+    EXPECT_FALSE(Engine::Resources::IsMounted());
+    EXPECT_NE(Engine::Application::dataPath(), (dir / "package").string());
 }
 
 }  // namespace
